The bus checks in the processor frame tests are too weak to hold the layout rule. The default buses are only known to have two channels, not to be stereo. Refused layouts cover a disabled or absent input but not a disabled or absent output, and multichannel sets are only tried against themselves. Nothing checks what happens when a host applies a layout. The tests should cover these cases: an accepted layout becomes current, and a refused one leaves the previous layout in place. A wrong rule could otherwise pass unnoticed. Plugin behaviour stays as it is.

The rule these tests guard is small: a mono or stereo input with the same set on the output is accepted, and everything else is refused. The weakness is in how the tests probe it. The refusal rows near the end of the table are "disabled input, stereo output", "both disabled", "5.1 to 5.1" and "quadraphonic". The first has its fault on the input, and the other three have equal sets on both sides. After the loop, noInputBus again removes only the input. A fault confined to the output, or a multichannel set paired with an ordinary one, is not covered by any of these.

A concrete wrong rule shows the gap. Suppose isBusesLayoutSupported required a mono or stereo input, and then accepted an output that was either equal to it or disabled. A disabled input with a stereo output gives false, both disabled gives false, 5.1 and quadraphonic give false, and noInputBus gives false, so those checks all hold. A stereo input with a disabled output gives true, although the plugin would have nowhere to send its sound. With a row for that layout expecting false, the same wrong rule fails, and SCOPED_TRACE names the row.

The multichannel side has a similar gap. A rule that accepted a 5.1 input with a stereo output as a downmix would still refuse "5.1 to 5.1", because the output there is 5.1. I therefore want 5.1 and quadraphonic paired with stereo in both directions, and a disabled set paired with mono and stereo on whichever side is missing. These belong in the existing table, because each is just a pair of sets and an expected answer, and the loop already handles that shape.

The check on the default buses also stops short. It compares getMainBusNumInputChannels and getMainBusNumOutputChannels with 2, but a channel count does not identify a set: two discrete channels also count as 2. The test name promises stereo, so I compare the set itself with juce::AudioChannelSet::stereo(). I check both getCurrentLayout and getDefaultLayout, since the first is what the processor runs with now and the second is what the bus was declared with. The two count checks stay, because they pin the numbers that processing code usually asks for.

The larger omission is that the loop only asks a question. isBusesLayoutSupported is a predicate, while a host goes on to apply a layout through setBusesLayout and then relies on getBusesLayout. VantorProcessor overrides the predicate and inherits the rest from juce::AudioProcessor, so the two should agree, but nothing in the loop establishes that. I take the layout before each attempt, apply the row's layout, and require the returned value to equal c.accepted. The current layout must then be the row's layout if it was accepted, or the earlier one if it was refused. The main bus channel counts are compared with that same expected layout.

Two rows illustrate this. For "quadraphonic", the present loop gets false from the predicate and finishes. With the extra checks, setBusesLayout must also return false, and the processor must still hold the layout it had before, with that layout's channel counts. For a mono pair, the predicate gives true today and that is all. Afterwards the processor must actually report mono on both sides, with one main input channel and one main output channel.

One trap needs care. Applying the layout that is already current probably succeeds at once without changing anything, so such a row would prove nothing about applying. I considered a new VantorProcessor for each row, but then a stereo pair would match the default and be exactly that empty case. Keeping the shared processor lets the accepted rows switch it back and forth, provided they alternate. That depends on row order, so I state it as a check that layout differs from before. It holds for refused rows too, since the processor never holds a refused layout.

Layouts with a whole bus absent stay outside the table, because a row always adds one set to each side. I put a layout with no output bus beside noInputBus, and one with no buses at all, where the two sides match and only the demand for mono or stereo can refuse it. For these I ask only the predicate. setBusesLayout expects the number of buses to match the processor's and probably asserts in a debug build when it does not, so applying them would test JUCE's precondition rather than this plugin's rule.

No production code needs to change, and every existing expectation stays. The new refusals follow from the rule the test already states, and a missing output bus should read as a disabled set just as a missing input bus does. The file's opening comment describes what is covered, so it should also say that accepted layouts are taken on when applied.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed frame of VantorProcessor that a host sees before any audio runs: its name, MIDI
  * flags, editor and lack of a bypass parameter, its single stereo input and output bus, which
- * channel layouts it accepts, and that every session field shared with the display starts at zero
- * or false.
+ * channel layouts it accepts and takes on when they are applied, and that every session field
+ * shared with the display starts at zero or false.
  */
 #include "PluginProcessor.h"
 
@@ -29,6 +29,16 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+
+    // Two discrete channels would also count as 2, so the channel set itself is compared.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_TRUE (bus->getCurrentLayout() == stereo);
+        EXPECT_TRUE (bus->getDefaultLayout() == stereo);
+    }
 }
 
 TEST (ProcessorFrame, BusLayoutRule)
@@ -52,6 +62,13 @@
         { "both disabled", Set::disabled(), Set::disabled(), false },
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
         { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "disabled input, mono output", Set::disabled(), Set::mono(), false },
+        { "mono input, disabled output", Set::mono(), Set::disabled(), false },
+        { "stereo input, disabled output", Set::stereo(), Set::disabled(), false },
+        { "5.1 to stereo", Set::create5point1(), Set::stereo(), false },
+        { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
+        { "quadraphonic to stereo", Set::quadraphonic(), Set::stereo(), false },
+        { "stereo to quadraphonic", Set::stereo(), Set::quadraphonic(), false },
     };
 
     VantorProcessor processor;
@@ -64,13 +81,34 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+
+        // Applying the layout that is already current would prove nothing, so the accepted cases
+        // have to alternate.
+        const auto before = processor.getBusesLayout();
+        EXPECT_FALSE (layout == before);
+
+        // An accepted layout becomes the current one; a refused one leaves the previous layout in
+        // place.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        const auto expected = c.accepted ? layout : before;
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), expected.getMainOutputChannels());
     }
 
-    // A layout that lacks an input bus altogether, not just one with a disabled set, must also be
-    // refused.
+    // A layout that lacks an input or output bus altogether, not just one with a disabled set, must
+    // also be refused.
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus));
+
+    juce::AudioProcessor::BusesLayout noOutputBus;
+    noOutputBus.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputBus));
+
+    // Without any bus the two sides match, but neither is mono or stereo.
+    juce::AudioProcessor::BusesLayout noBuses;
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noBuses));
 }
 
 TEST (ProcessorFrame, ExchangeFieldsStartAtZero)
